When an interrupted `--rollback` run has left its journal in the folder, a dry run goes straight on to its plan without mentioning it. A real run would deal with that journal first, so the plan can mislead. The dry run should warn about this before the menu.

At start, a real run calls `act_recover()`, which puts back the changes noted in the journal of a killed run, and passes the number that could not be put back to `options_recovered`. The `!act_dry()` condition skips both calls in a dry run. That is right, because a dry run must not touch the disk, but it also skips the only point here where the leftover journal would be mentioned. The dry run then plans from the half-changed disk, while the real run would plan from the state after recovery.

The dry run cannot do the recovery itself, and simulating it in the plan's overlay would mean reading the journal here, which is the job of the journal code. Refusing to start would be too strict, since the plan is still useful and nothing is at risk. So I only add a warning, based on `plat_path_kind`, which looks at the name and changes nothing. I use `plat_out` rather than `plat_err`, so that a plan redirected to a file carries its warning with it.

The wording needs care. A dry run takes no folder lock, so the journal may belong to a run that is still in progress, and the text says so. A journal may also be already committed, in which case recovery only finishes the clean-up. For that reason the second line says that a real run "deals with" what was left, not that it always puts changes back. Only a regular file triggers the warning.

Take a dry run in a folder that holds `install.jnl`. Today it reaches `run_chosen(&table)` without a word about the journal; with the change it prints the two warning lines first and then continues the same way. Without that file, the dry run prints nothing extra. A real run still calls `options_recovered(act_recover())` as before. A test should cover a dry run with and without the journal, check that the file is unchanged afterwards, and check that a real run does not print the warning.

@@ -113,6 +113,17 @@
     return options_status(&out);
 }
 
+/* A dry run leaves the journal of a killed run as it is, where a real run
+ * deals with it first: the plan is then made from a disk the real run would
+ * not find, and that is said.  A dry run takes no lock, so the journal may
+ * also be that of a run still going on. */
+static void tell_of_journal()
+{
+    if (plat_path_kind(".\\install.jnl") != PLAT_KIND_FILE) return;
+    plat_out("\ninstall.jnl is in this folder: a run with --rollback was interrupted or is still going on\n");
+    plat_out("A real run first deals with what an interrupted one left, so it may differ from the plan below\n");
+}
+
 /* A run that cannot start as asked ends before the menu. */
 static int end_early(question_table *t)
 {
@@ -148,7 +159,10 @@
         log_close(&installer_log);
         return options_status(nullptr);
     }
-    if (!act_dry()) options_recovered(act_recover()); /* a killed run's changes go first, with or without --rollback */
+    if (act_dry())
+        tell_of_journal();
+    else
+        options_recovered(act_recover()); /* a killed run's changes go first, with or without --rollback */
     if (options_rollback() && !act_rollback_start()) return end_early(&table);
     return run_chosen(&table);
 }
